The picture tests say little about how a picture is fitted to the 96 x 64 panel. The slideshow test looks at one byte of each maximized frame, and the upload tests look at few corners of the drawn area. A picture cut or stretched wrongly could still pass. Please cover `convert` keeping a small picture's size, cutting a large one, and stretching with `--maximize` and `--resize`. Also cover `display-image` with a picture larger than the panel, and check whole slideshow frames and the corners of uploaded pictures. The program itself should not change.

The three fitting rules are simple to state. Without an option, the top-left part that fits is taken unscaled. With `--maximize`, the whole picture is stretched to 96 x 64. With `--resize`, it is stretched to the given width and height. One function, `ConvertPicture`, is meant to stand behind the preview, the data files and the upload. What I want from the end-to-end tests is evidence that the tool applies the right rule and that the result reaches the file or the panel whole.

The slideshow checks show the weakness best. After confirming a size of 3 + 3 * 6144 bytes and the header, the test compares only `bytes.at(3)`, `bytes.at(3 + 6144)` and `bytes.at(3 + 2 * 6144)`. The comment says that `--maximize` fills the whole panel, but only the first pixel of each frame supports that claim.

Take a first frame whose first byte is 0xE0 and whose other 6143 bytes are 0x00, as if only one pixel of the red picture had been placed in the corner. The present comparison passes, because `bytes.at(3)` is 0xE0. Comparing `bytes.mid(3, 6144)` with 6144 bytes of 0xE0 fails on the second byte. The frames for green and blue get the same treatment with 0x1C and 0x03, so the old first-byte checks are contained in the new ones and nothing is loosened.

A whole-frame comparison is reasonable here because each picture in that test has a single colour. Stretching a uniform picture should leave it uniform, and depth 8 keeps only the upper bits of each channel, so a small rounding difference in the scaler would probably not show. The blue picture is a JPEG, but a solid colour saved at full quality should decode evenly as well.

Solid colours cannot distinguish cutting from stretching, though, since either gives the same frame when the source is large enough. For that I need a source whose corners differ. `Quarters` makes a picture with red and green above and blue and white below. The index expressions `2 * y / h` and `2 * x / w` give 0 in the first half and 1 in the second, so even dimensions split exactly.

The size 192 x 128 is useful with this picture, because each quarter is then exactly as large as the panel. If the picture is cut, the result is entirely red. If it is stretched, the four corners are red, green, blue and white. A mistaken rule therefore changes three of the four corners, and the test does not depend on how the scaler blends colours near the middle.

For `convert`, I use a data-driven test with the source size, the options, the expected size and the expected corners. A 20 x 10 picture without options stays 20 x 10. A 192 x 128 one becomes 96 x 64 and all red. A 192 x 40 one becomes 96 x 40, with red corners above and blue ones below, which shows that the width is limited without touching the height.

The `--maximize` rows start once from a picture smaller than the panel and once from a larger one, because enlarging and reducing probably take different paths in the scaler. The `--resize` row turns 192 x 128 into 40 x 50. That target deliberately has a different shape from the source, so an implementation that preserved the aspect ratio would fail on the size.

The file check covers the header, the length and the corners. For 40 x 50 the length must be 3 + 2 * 40 * 50, which is 4003 bytes, and the last pixel occupies the final two of them. At 16 bits with the low byte first, red is 00 F8, green E0 07, blue 1F 00 and white FF FF. Depth 16 is what `convert` uses when no depth is given, so the rows pass no depth option. The output file is removed before each run, so a row cannot read the result of the previous one.

I compare corners rather than every pixel of the stretched pictures. Around the lines where two quarters meet, a smooth scaler mixes colours, and pinning those values would tie the test to the scaler's details. The corners are far from these lines, so they should keep their pure colour, and they are also the pixels that go wrong first when an edge is lost.

The upload needs its own case, because it ends on the panel and not in a file. I send the 192 x 128 picture to (0, 0) at depth 8. The message must announce 96, 64 and 8, then the value 224 for red, and 6150 bytes, which is the 6-byte header plus 96 x 64 pixels of one byte each. Then all four corners of the frame must be red. If the tool stretched the picture instead, the pixel at (95, 0) would be green, and the test would fail there.

The position of this test matters a little, because all the tests share one emulator and its frame keeps what was drawn last. I place it between the small partly clipped picture and the full white upload. The small picture leaves (0, 0) and (95, 63) outside its area, and the later white upload covers the red completely. Each test therefore checks pixels that the previous one left in another colour, so a stale frame cannot satisfy it.

The two existing uploads gain the corners that they leave unchecked. For the picture drawn at (70, 60), I add (89, 60) and (70, 63), which must be red, and (70, 59), just above it, which must be black. For the full panel, I add (95, 0) and (0, 63), both white. Checking only (0, 0) and (95, 63) leaves room for a fault that affects one side of the panel.

I considered passing `--maximize` or `--resize` to `display-image` too, but I have not confirmed that the command accepts them, so I limit the upload case to the default rule. No library is needed beyond what the tests already use, and nothing in the program has to change. If one of the new checks fails, it should be read as a fault in the fitting, not as a reason to relax the expected values.

@@ -14,6 +14,24 @@
 #include <QtTest>
 
 using namespace tavrel::testing;
+
+namespace {
+
+// A picture in four equal quarters, red and green above, blue and white below, so that its corners
+// tell a cut picture from a stretched one. Width and height are even.
+QImage Quarters(int w, int h)
+{
+    const QColor colours[2][2] = {{QColor(255, 0, 0), QColor(0, 255, 0)},
+                                  {QColor(0, 0, 255), QColor(255, 255, 255)}};
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, colours[2 * y / h][2 * x / w]);
+    }
+    return image;
+}
+
+} // namespace
 
 // All tests share one emulator that writes what the panel shows to m_frame. The display tests read
 // that file after each upload.
@@ -56,6 +74,57 @@
         QCOMPARE(failed.out, QString());
     }
 
+    // Each row converts a picture in four coloured quarters. The corners are those of the result:
+    // top left, top right, bottom left, bottom right.
+    void convertFitsThePictureToThePanel_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QSize>("fitted");
+        QTest::addColumn<QByteArray>("corners");
+        // At 16 bits, low byte first: red 00 F8, green E0 07, blue 1F 00, white FF FF.
+        const QByteArray allQuarters("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF", 8);
+        const QByteArray redQuarter("\x00\xF8\x00\xF8\x00\xF8\x00\xF8", 8);
+        const QByteArray leftQuarters("\x00\xF8\x00\xF8\x1F\x00\x1F\x00", 8);
+        QTest::newRow("small, kept") << QSize(20, 10) << QStringList() << QSize(20, 10) << allQuarters;
+        // Each quarter of a 192 x 128 picture is as large as the panel, so only the red one is left.
+        QTest::newRow("large, cut") << QSize(192, 128) << QStringList() << QSize(96, 64) << redQuarter;
+        QTest::newRow("wide, cut") << QSize(192, 40) << QStringList() << QSize(96, 40) << leftQuarters;
+        QTest::newRow("small, maximized") << QSize(20, 10) << QStringList{"--maximize"} << QSize(96, 64)
+                                          << allQuarters;
+        QTest::newRow("large, maximized") << QSize(192, 128) << QStringList{"--maximize"} << QSize(96, 64)
+                                          << allQuarters;
+        // The target has another shape than the source, which is not kept.
+        QTest::newRow("resized") << QSize(192, 128) << QStringList{"--resize", "40x50"} << QSize(40, 50)
+                                 << allQuarters;
+    }
+    void convertFitsThePictureToThePanel()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QStringList, options);
+        QFETCH(QSize, fitted);
+        QFETCH(QByteArray, corners);
+        const int w = fitted.width();
+        const int h = fitted.height();
+        const QString in = SavePicture(m_dir, "quarters.png", Quarters(source.width(), source.height()), "png");
+        const QString out = m_dir.filePath("quarters.dat");
+        // Removed first, so each row reads only its own result.
+        QFile::remove(out);
+        const CliRun run = RunCli(QStringList{"convert", in, out} + options);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray bytes = ReadAll(out);
+        QCOMPARE(bytes.size(), 3 + 2 * w * h);
+        QCOMPARE(QSize(uchar(bytes.at(0)), uchar(bytes.at(1))), fitted);
+        QCOMPARE(bytes.at(2), char(16));
+        QByteArray found;
+        for (int y : {0, h - 1}) {
+            for (int x : {0, w - 1})
+                found += bytes.mid(3 + 2 * (y * w + x), 2);
+        }
+        QCOMPARE(found, corners);
+    }
+
     // The pictures are given as c, A, b and must come out as A, b, c. That order holds with or
     // without case folding, since A < b < c either way.
     void buildSlideshowSortsByPath()
@@ -74,11 +143,11 @@
         QCOMPARE(bytes.size(), 3 + 3 * 6144);
         // The header is width 96, height 64, depth 8.
         QCOMPARE(bytes.left(3), QByteArray("\x60\x40\x08", 3));
-        // --maximize fills the whole panel, so each frame's first byte is its picture's colour:
+        // --maximize fills the whole panel, so every byte of a frame is its picture's colour:
         // red 0xE0, then green 0x1C, then blue 0x03.
-        QCOMPARE(bytes.at(3), char(0xE0));
-        QCOMPARE(bytes.at(3 + 6144), char(0x1C));
-        QCOMPARE(bytes.at(3 + 2 * 6144), char(0x03));
+        QCOMPARE(bytes.mid(3, 6144), QByteArray(6144, char(0xE0)));
+        QCOMPARE(bytes.mid(3 + 6144, 6144), QByteArray(6144, char(0x1C)));
+        QCOMPARE(bytes.mid(3 + 2 * 6144, 6144), QByteArray(6144, char(0x03)));
     }
 
     // Each row is written over hostile.png: plain text, and a valid PNG missing its last 20 bytes,
@@ -155,12 +224,33 @@
         QCOMPARE(frame.size(), QSize(96, 64));
         // Drawn from (70, 60) and clipped at the panel's edges.
         QCOMPARE(frame.pixel(70, 60), qRgb(255, 0, 0));
+        QCOMPARE(frame.pixel(89, 60), qRgb(255, 0, 0));
+        QCOMPARE(frame.pixel(70, 63), qRgb(255, 0, 0));
+        // The row above the picture stays black.
+        QCOMPARE(frame.pixel(70, 59), qRgb(0, 0, 0));
         // (89, 63) is the picture's last column on the panel's last row. The blue bottom row would
         // land at y = 69 and never shows.
         QCOMPARE(frame.pixel(89, 63), qRgb(255, 0, 0));
         // The pixels just left of and just right of the picture stay black.
         QCOMPARE(frame.pixel(69, 60), qRgb(0, 0, 0));
         QCOMPARE(frame.pixel(90, 60), qRgb(0, 0, 0));
+    }
+
+    void displayImageSendsThePartThatFits()
+    {
+        // Only the red quarter fits the panel. A stretched picture would show the other colours.
+        const QString in = SavePicture(m_dir, "large.png", Quarters(192, 128), "png");
+        const CliRun run = RunCli({"--port", m_emulator->ptyPath(), "display-image", in, "0", "0", "--depth", "8"});
+        QCOMPARE(run.err, QString());
+        // 6 + 96 x 64 = 6150 bytes: the part outside the panel is not sent.
+        QCOMPARE(run.out, QStringLiteral("Display Image: 73, 0, 0, 96, 64, 8, 224, 224, 224, 224, ... : "
+                                         "6150 bytes written\n> Command Acknowledged\n"));
+        QCOMPARE(run.exitCode, 0);
+        const QImage frame(m_frame);
+        QCOMPARE(frame.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(frame.pixel(95, 0), qRgb(255, 0, 0));
+        QCOMPARE(frame.pixel(0, 63), qRgb(255, 0, 0));
+        QCOMPARE(frame.pixel(95, 63), qRgb(255, 0, 0));
     }
 
     void fullPanelUploadEndToEnd()
@@ -175,6 +265,8 @@
                                          "12294 bytes written\n> Command Acknowledged\n"));
         const QImage frame(m_frame);
         QCOMPARE(frame.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(frame.pixel(95, 0), qRgb(255, 255, 255));
+        QCOMPARE(frame.pixel(0, 63), qRgb(255, 255, 255));
         // The bottom-right pixel shows the very last pixel of the upload lands in place.
         QCOMPARE(frame.pixel(95, 63), qRgb(0, 0, 255));
     }
